The counted-pointer tests leave several ownership situations unchecked: pointers of different interface types holding one object, assignment of null, an assignment whose old object raises from its destructor, and an object whose last pointer goes away on an arbitrary thread. A mistake in any of these would leak an object, destroy it twice or leave a pointer dangling, and these tests would still pass. Please cover these situations, checking both the holder count and how many times the object is destroyed. The existing checks should stay as they are.

RefCntPtr offers more than the pointer tests exercise. Besides taking a raw pointer and copying from its own type, it converts from a RefCntPtr of another type, both in construction and in assignment, and it accepts null. Its assignment also has a fixed order: hold the new object, store it, then release the old one. The existing checks concentrate on one static type, Counted, and on a destructor that raises during an explicit release().

The gap matters because these are ownership errors, which rarely show up at the place where they are made. A converting assignment that forgot to take a hold would still return a usable pointer, and the trouble would come later, when another holder lets go. So in the new cases I want two measurements together: the counter word while the holders exist, and a destruction count once they are gone.

For the interface case I need a file handle that reports its own destruction. SeqOnly has no constructor of its own today and keeps no record of being destroyed. I give it the same optional int* that Counted already takes, with a null default, and a destructor that increments the int when there is one. SeqAndRnd forwards the same argument. Because of the default, SeqOnly seq and the SeqAndRnd member inside Delegating keep compiling and behave as before.

The destructor of SeqOnly is declared noexcept(false). IInterface declares its virtual destructor that way, and following it keeps the specification explicit, in the same manner as ThrowingDestructor. Nothing in the new body raises; it tests a pointer and increments an int.

With that in place, one SeqAndRnd object can be held through three pointer types at once. The first pointer brings the word to 0x80000001, the converted ISeqFileHandle pointer to 0x80000002, and the converting assignment to the IRndFileHandle pointer to 0x80000003. Next I assign the same object again, this time as a raw pointer obtained through getIfc from the sequential side. That assignment takes one hold and drops one, so the word must still read 0x80000003.

Then the first two pointers leave their scope and only the random-access one remains. The word must be 0x80000001, nothing may have been destroyed, and size() must still answer 7. The final release() destroys the object through IRndFileHandle, which is not the first base of SeqAndRnd, so the virtual destructor has to find the whole object from a secondary base. A destruction count of 1 confirms it.

The null case fits into the existing holder test, right after p and q are shown to hold the same object. At that point the counter stands at 0x80000002. After q = nullptr, q converts to false and the word seen through p is 0x80000001. The destruction count stays at 1 there, because p still holds the second object, and the final count of 2 after the scope is unaffected. A separate test would only have to rebuild the same state.

The raising assignment differs from the raising release. When p.release() raises, the pointer should be empty; when p = next raises, p should already hold the new object, because it is stored before the old one is destroyed. If the old object were destroyed first, p would be left pointing at it and would later release it again. The test therefore expects the runtime_error, equal pointers in p and next, and a word of 0x80000002 on the new object.

That test also counts destructions in two steps. The ThrowingDestructor object counts once through its base destructor during unwinding, so the count is 1 directly after the exception. When next and p leave the scope, the plain Counted object goes as well and the count becomes 2. A lost hold or an extra one would show up either in the counter word or in this final number.

For threads, hammering addRef and release on a bare object proves that the arithmetic is exact, but it says nothing about who destroys the object. I give each of four threads a RefCntPtr of its own, all holding one object on the heap. A thread makes and drops 50000 copies of its pointer, then releases its own. The test releases its pointer too while they run, so any of the five holders may be the last.

The order of setup is important here. The object is switched to multi-thread mode before the other holders are made and before any thread starts, so the word is a plain 5 without the top bit. Each thread works on its own element of the array, so no RefCntPtr variable is shared between threads; only the counter is. I considered passing a single pointer to all four threads, but its internal pointer would then be a data race in the test itself.

The destruction count in that test is an ordinary int, which is sufficient: at most one thread should write it, and the test reads it after WaitForMultipleObjects has returned for all four. The expected value is exactly 1. A count of 0 would mean a leaked hold, while a double destruction would give 2 or corrupt the heap. All of this stays within the test code and describes behaviour that RefCntPtr already has, so I expect the new checks to pass without any change to the class.

@@ -137,6 +137,34 @@
         CloseHandle(h);
     EXPECT_EQ(c.getRefCounter(), 1u);
     EXPECT_TRUE(c.release());
+}
+
+DWORD WINAPI copyThenLetGo(LPVOID arg)
+{
+    // Each thread has a pointer of its own; just the counter of the object is shared.
+    RefCntPtr<Counted>& own = *static_cast<RefCntPtr<Counted>*>(arg);
+    for (int i = 0; i < 50000; ++i)
+        RefCntPtr<Counted> copy(own);
+    own.release();
+    return 0;
+}
+
+TEST(RefCntPtrTest, LastThreadToLetGoDestroysOnce)
+{
+    int destroyed = 0;
+    RefCntPtr<Counted> first(new Counted(&destroyed));
+    first->setMultiThreaded();
+    RefCntPtr<Counted> holders[4] = {first, first, first, first};
+    EXPECT_EQ(first->getRefCounter(), 5u);
+    HANDLE threads[4];
+    for (int i = 0; i < 4; ++i)
+        threads[i] = CreateThread(nullptr, 0, &copyThenLetGo, &holders[i], 0, nullptr);
+    // The test lets go as well, so any of the five holders may turn out to be the last one.
+    EXPECT_TRUE(first.release());
+    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+    for (HANDLE h : threads)
+        CloseHandle(h);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCntPtrTest, HoldersCopiesAndSelfAssignment)
@@ -164,6 +192,11 @@
         // first at once.
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(p.get(), q.get());
+        // Assigning null lets go of the object like release() does, and p keeps it alive.
+        q = nullptr;
+        EXPECT_FALSE(static_cast<bool>(q));
+        EXPECT_EQ(p->getRefCounter(), 0x80000001u);
+        EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2);
 }
@@ -175,6 +208,22 @@
     // test finds the destruction counted once.
     ~ThrowingDestructor() noexcept(false) override { throw std::runtime_error("destructor fails"); }
 };
+
+TEST(RefCntPtrTest, RaisingDestructorDuringAssignmentKeepsTheNewObject)
+{
+    int destroyed = 0;
+    {
+        RefCntPtr<Counted> next(new Counted(&destroyed));
+        RefCntPtr<Counted> p(new ThrowingDestructor(&destroyed));
+        // p takes the new object before the old one is destroyed, so the exception must find the
+        // assignment complete.
+        EXPECT_THROW(p = next, std::runtime_error);
+        EXPECT_EQ(p.get(), next.get());
+        EXPECT_EQ(next->getRefCounter(), 0x80000002u);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
 
 TEST(RefCntPtrTest, RaisingDestructorLeavesTheHolderEmpty)
 {
@@ -193,6 +242,12 @@
 class SeqOnly : public ISeqFileHandle
 {
 public:
+    explicit SeqOnly(int* destroyed = nullptr) : destroyed(destroyed) {}
+    ~SeqOnly() noexcept(false) override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
     std::size_t read(void*, std::size_t) override { return 0; }
     std::size_t write(const void*, std::size_t size) override { return size; }
     std::size_t peek(void*, std::size_t) override { return 0; }
@@ -200,6 +255,7 @@
     bool canWrite() override { return true; }
     void flush() override {}
     bool dataReady() override { return false; }
+    int* destroyed;
 };
 
 // The overloads with a position would hide the sequential read and write of the base, so the using
@@ -207,6 +263,7 @@
 class SeqAndRnd : public SeqOnly, public IRndFileHandle
 {
 public:
+    explicit SeqAndRnd(int* destroyed = nullptr) : SeqOnly(destroyed) {}
     using SeqOnly::read;
     using SeqOnly::write;
     std::size_t read(void*, std::size_t, std::uint64_t) override { return 0; }
@@ -228,6 +285,27 @@
     }
     SeqAndRnd member;
 };
+
+TEST(RefCntPtrTest, HoldersOfDifferentInterfacesShareOneObject)
+{
+    int destroyed = 0;
+    RefCntPtr<IRndFileHandle> rnd;
+    {
+        RefCntPtr<SeqAndRnd> whole(new SeqAndRnd(&destroyed));
+        RefCntPtr<ISeqFileHandle> seq(whole);
+        rnd = whole;
+        EXPECT_EQ(whole->getRefCounter(), 0x80000003u);
+        // The same object reached through its other interface replaces itself, so the count stays.
+        rnd = &seq->getIfc<IRndFileHandle>();
+        EXPECT_EQ(whole->getRefCounter(), 0x80000003u);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(rnd->getRefCounter(), 0x80000001u);
+    EXPECT_EQ(rnd->size(), 7u);
+    // The last holder knows just the second base, yet the whole object has to go.
+    EXPECT_TRUE(rnd.release());
+    EXPECT_EQ(destroyed, 1);
+}
 
 TEST(IInterfaceTest, LookupByType)
 {
